The full-disk tests try one turn out of the panel's five, and one undo per disk. A step also counts as landed once the series copy matches the view, so a resize to the wrong width or an undo that never steps back would pass.

Cover the five turns, including on a picture whose width ends inside a JPEG block, and a row of undos back to the opened picture, on both disks. Landed edits and undos should also be held to their undo step, and resizes and undos to the picture's size. A batch resize should be held to both sides.

The strong half of these tests is the failing half. While a disk is too full, `ExpectAllOrNothing` compares the whole `EditState` with the one taken before the attempt. The landing half is much weaker, and the choice of steps is narrow. Both matter, because a step that survives a full disk and then lands wrongly is still a broken step.

At present `landed` is a function without arguments, and the edit test passes the same one for every step: `SeriesCopyShown()`. That compares the decoded series copy with the view's pixels. Around it the harness only asks that `Changed` is set and that the state differs from `before`. These checks say that something consistent happened, but not that the requested step happened.

The first disk's resize shows the gap. `width` starts at 880 and drops by 80, so the dialog is given 800. If the program produced a picture 790 pixels wide, wrote it to the series copy and showed it, the copy would equal the view, the state would differ and the step would pass. Under the new check the view's width must be 800, so 790 fails.

The undo has the same problem. It is judged by the same `landed` as the edits before it, so an undo that rewrote the picture and raised `UndoCounter` would still be accepted. An undo has to lower the counter by one and bring back the size the picture had before the undone edit. An edit has to raise the counter by one and leave the undo command enabled.

To express this, `landed` has to know the state before the step. `ExpectAllOrNothing` already holds it as `before`, taken afresh for each attempt, so passing it to `landed` is the natural way. The alternative is for each caller to take its own snapshot, but that duplicates work the harness does and could drift from the attempt that finally lands. With the argument, `EditLanded`, `TurnLanded` and `UndoLanded` stay short and the call sites keep their shape.

I rely on each edit making exactly one undo step. The main window's header names `PushUndo` and `UndoImageClick` as what writes `UndoCounter`, with a new selection resetting it, and it describes the effect result as the next edit step. The tests here never change the selection between steps, so a difference of one in either direction is the right expectation.

The edit test only clicks `Image4` for a turn, although the header gives the panel five such pictures, `Image3` to `Image7`. They share `RotateFlip`, but the kind of turn can still decide how the file is written. The window has a turn that works in the JPEG's compressed data when it can, and another path has to serve the remaining cases. Such a lossless turn probably depends on the picture's sides filling whole blocks.

So the turn test runs at two widths. 512 is a multiple of 16 and should suit the compressed path. 637 is not even a multiple of 8, so at least some of the turns probably have to encode the picture again. I do not assert which path runs, since that is the program's own choice. Both must be all or nothing on either disk, and that is what the test pins.

For the size after a turn I accept the old size or the same size with its sides swapped. A quarter turn swaps them, and a half turn or a flip keeps them. This still catches a turn that trims an incomplete block at the edge, which is the likely mistake at 637. I do not compare pixels with the old view, because a lossy turn need not reproduce them, and a flip could leave a gradient that varies in only one direction looking the same.

After each turn lands, the test undoes it with room on both disks and checks that the size is back. Each of the five then starts from the same unturned picture, so `Image5` is not tested on whatever `Image3` and `Image4` left behind. It also keeps the undo row short. At the end of each width the resize is undone too, so the next width and the second disk start from the opened picture's size.

A single undo per disk never reaches the bottom of the row. The new test resizes with room to 560, 480 and 400 and then undoes three times on a filling disk. Starting from the 640 x 480 picture, the view must be 480, 560 and finally 640 pixels wide again. Because the widths are distinct, restoring the wrong undo copy shows at once. Afterwards the counter and the undo command must be as they were after the opening. The second disk repeats this over the stale copies of the first, which is a useful case in itself.

The preparing steps need a small helper, `WithRoom`, which clears the recorded messages, runs the step and expects silence. Without it, a failed preparation would surface later as a puzzling size mismatch. The resize dialog is now needed by three tests, so its script moves into `ResizeTo` and the edit test uses it too. Where a fatal failure inside the harness would leave the following steps without meaning, the new loops stop.

The batch check has a similar gap: it reads each file but compares only the width. A run to 320 that left the height at 480 would pass today. The resize dialog promises that each height follows from the picture's own aspect ratio, so a 4:3 picture must become 320 x 240 on the first disk and 160 x 120 on the second. These divide evenly, so rounding cannot disturb the comparison. I do not hold the batch run to an undo count, because how it numbers its copies would still have to be checked.

I leave out the crop, the red-eye removal and the other batch runs. Their dialogs or marking steps need controls whose behaviour I would have to check first, and a guessed expectation is worse than none. The opening comment gains a sentence on what is checked when a step lands, since the file now promises more than all or nothing. The existing checks stay, and the amounts of free space that are tried do not change.

@@ -1,7 +1,9 @@
 // Every edit on a workspace disk that runs full on its way: for each amount of free space, the
 // step either lands whole or leaves view, series copies, undo steps and the changed flag exactly
 // as they were, says "Der Datenträger ist voll." and leaves no file behind. The series copies'
-// folder is a disk of its own, so a write of the series copy alone can fail too.
+// folder is a disk of its own, so a write of the series copy alone can fail too. A step that lands
+// is held to its work as well: an edit or an undo to the series copy and the undo counter, a resize,
+// a turn or an undo to the picture's size, a batch resize to the size of every series copy.
 #include "Codecs.h"
 #include "FakePrompts.h"
 #include "HTMListBox.h"
@@ -142,10 +144,48 @@
         return Codecs::ReadPicture(Form().CurrentFile).image == Form().ViewLEADImage->Bitmap().Pixels;
     }
 
+    QSize ViewSize() const { return Form().ViewLEADImage->Bitmap().Pixels.size(); }
+
+    // An edit has landed: its picture is the series copy, and it is one more step to undo.
+    bool EditLanded(const EditState& before) const {
+        return SeriesCopyShown() && Form().UndoCounter == before.undoCounter + 1 &&
+               Form().Bearbeitungrckgnig1->isEnabled();
+    }
+
+    // A turn or flip has landed: the picture has the sides it had, in their order or swapped.
+    bool TurnLanded(const EditState& before) const {
+        const QSize size = before.view.size();
+        return EditLanded(before) && (ViewSize() == size || ViewSize() == size.transposed());
+    }
+
+    // An undo has landed: one step less to undo, and the picture has the size from before the edit.
+    bool UndoLanded(const EditState& before, QSize size) const {
+        return SeriesCopyShown() && Form().UndoCounter == before.undoCounter - 1 && ViewSize() == size;
+    }
+
+    // The resize dialog, answered with a new width.
+    void ResizeTo(int width) {
+        Prompts().dialogSteps.enqueue([width](QDialog* dialog) {
+            auto* size = static_cast<TSizeForm*>(dialog);
+            size->SpinEdit1->setValue(width);
+            QTest::mouseClick(size->SaveBitBtn, Qt::LeftButton);
+            return size->result();
+        });
+        Click("Image10");
+    }
+
+    // A step with room on both disks, on the way to the one under test: it says nothing.
+    void WithRoom(const std::function<void()>& step) {
+        Prompts().messages.clear();
+        step();
+        EXPECT_TRUE(Prompts().messages.isEmpty()) << qPrintable(Prompts().Texts().join('\n'));
+    }
+
     // Runs the step with ever more free space, from none, until it lands (the step's message-free
-    // end, checked by landed): every attempt before must fail whole, with the German reason.
+    // end, checked by landed against the state before it): every attempt before must fail whole,
+    // with the German reason.
     void ExpectAllOrNothing(const char* what, const QString& disk, const std::function<void()>& step,
-                            const std::function<bool()>& landed) {
+                            const std::function<bool(const EditState& before)>& landed) {
         SCOPED_TRACE(std::string(what) + " on the disk of " + disk.toStdString());
         int failures = 0;
         for (qint64 left = 0; left <= 4 * 1024 * 1024; left += 8 * 1024) {
@@ -163,7 +203,7 @@
                 EXPECT_GT(failures, 0) << "the step never met the full disk";
                 EXPECT_TRUE(Form().Changed);
                 EXPECT_FALSE(State() == before);
-                EXPECT_TRUE(landed()) << "at " << left << " bytes free";
+                EXPECT_TRUE(landed(before)) << "at " << left << " bytes free";
                 return;
             }
             ++failures;
@@ -191,22 +231,13 @@
 };
 
 TEST_F(FullDiskTest, EveryEditLandsWholeOrNotAtAll) {
-    const auto landed = [&] { return SeriesCopyShown(); };
+    const auto landed = [&](const EditState& before) { return EditLanded(before); };
     int width = 880;
     for (const QString& disk : Disks()) {
         width -= 80;
         ExpectAllOrNothing(
-            "resize", disk,
-            [&] {
-                Prompts().dialogSteps.enqueue([width](QDialog* dialog) {
-                    auto* size = static_cast<TSizeForm*>(dialog);
-                    size->SpinEdit1->setValue(width);
-                    QTest::mouseClick(size->SaveBitBtn, Qt::LeftButton);
-                    return size->result();
-                });
-                Click("Image10");
-            },
-            landed);
+            "resize", disk, [&] { ResizeTo(width); },
+            [&](const EditState& before) { return EditLanded(before) && ViewSize().width() == width; });
         ExpectAllOrNothing(
             "turn", disk, [&] { Click("Image4"); }, landed);
         ExpectAllOrNothing(
@@ -220,6 +251,7 @@
                 Click("Image15");
             },
             landed);
+        const QSize beforePainting = ViewSize();
         ExpectAllOrNothing(
             "paint effect", disk,
             [&] {
@@ -231,7 +263,54 @@
             },
             landed);
         ExpectAllOrNothing(
-            "undo", disk, [&] { Click("UndoImage"); }, landed);
+            "undo", disk, [&] { Click("UndoImage"); },
+            [&](const EditState& before) { return UndoLanded(before, beforePainting); });
+    }
+}
+
+TEST_F(FullDiskTest, EveryTurnLandsWholeOrNotAtAll) {
+    for (const QString& disk : Disks()) {
+        // A width of whole JPEG blocks, then one that ends inside a block.
+        for (int width : {512, 637}) {
+            WithRoom([&] { ResizeTo(width); });
+            ASSERT_EQ(ViewSize().width(), width);
+            const QSize unturned = ViewSize();
+            for (const char* picture : {"Image3", "Image4", "Image5", "Image6", "Image7"}) {
+                ExpectAllOrNothing(
+                    picture, disk, [&] { Click(picture); },
+                    [&](const EditState& before) { return TurnLanded(before); });
+                if (HasFatalFailure())
+                    return;
+                // Each turn starts from the same picture.
+                WithRoom([&] { Click("UndoImage"); });
+                ASSERT_EQ(ViewSize(), unturned);
+            }
+            WithRoom([&] { Click("UndoImage"); });
+        }
+    }
+}
+
+TEST_F(FullDiskTest, ARowOfUndosLandsWholeOrNotAtAllBackToTheOpenedPicture) {
+    const EditState opened = State();
+    for (const QString& disk : Disks()) {
+        // The size before each edit; no two are the same, so a wrong undo copy shows.
+        QList<QSize> sizes;
+        for (int width : {560, 480, 400}) {
+            sizes.append(ViewSize());
+            WithRoom([&] { ResizeTo(width); });
+            ASSERT_EQ(ViewSize().width(), width);
+        }
+        while (!sizes.isEmpty()) {
+            const QSize size = sizes.takeLast();
+            ExpectAllOrNothing(
+                "undo in a row", disk, [&] { Click("UndoImage"); },
+                [&](const EditState& before) { return UndoLanded(before, size); });
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(ViewSize(), opened.view.size());
+        EXPECT_EQ(Form().UndoCounter, opened.undoCounter);
+        EXPECT_EQ(Form().Bearbeitungrckgnig1->isEnabled(), opened.undoEnabled);
     }
 }
 
@@ -256,10 +335,12 @@
                 });
                 Click("Image20");
             },
-            [&] {
+            [&](const EditState&) {
+                // Each height follows from the 640 x 480 of the opened pictures.
+                const QSize size(width, width * 3 / 4);
                 for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-                    if (Codecs::ReadPicture(Form().TempFolder + QString::fromLatin1(name)).image.width() !=
-                        width)
+                    if (Codecs::ReadPicture(Form().TempFolder + QString::fromLatin1(name)).image.size() !=
+                        size)
                         return false;
                 return true;
             });
